Reals stored in Currency and YesNo columns are read wrongly. An amount that SQL arithmetic leaves as 219998.9 ten-thousandths reads as 21.9998 instead of 21.9999, a real count too large for Currency turns into an arbitrary amount, and a YesNo column holding 0.5 reads as false although SQLite treats 0.5 as true. Such amounts should read as the nearest ten-thousandth, with halves going away from zero. An amount beyond Currency's range should read as a plain real of the right size, and any nonzero real in a YesNo column should read as true. Stored data must stay untouched.

In readColumn, the Currency case accepts a real as a count of ten-thousandths and converts it with a bare qint64 cast. The cast drops the fraction, so the amount always moves towards zero. The YesNo case has a related weakness: anything that is not text is fetched with sqlite3_column_int64, and SQLite cuts a real down to its whole part before the comparison with 0 happens.

A real in a Currency column is not exotic. Money is normally bound as an int64, but an UPDATE that multiplies a column by a factor such as 1.1 produces a real inside SQLite. The declared column type probably has a numeric affinity, which would turn reals without a fraction back into integers. If so, the reals that reach this branch are mostly those with a fraction, which are the ones the cast gets wrong.

Take 19.9999, stored as 199999. Multiplied by 1.1 it becomes 219998.9. The present line casts that to 219998 and returns 21.9998, while the nearest amount is 21.9999. With std::round the count becomes 219999 and the result is 21.9999. The negative amount behaves symmetrically, because std::round takes halves away from zero: -219998.9 gives -21.9999 instead of -21.9998. The documented example of 125000.0 still reads as 12.5, since rounding leaves a whole number alone.

The same cast has a second problem at the edges. Converting a double that qint64 cannot hold is undefined behaviour in C++, so a stored 1e19 can come back as any amount, even a negative one. The check therefore has to come before the cast. The limit is 2 to the power of 63, which a double represents exactly. The lower bound is inclusive because -2^63 fits into qint64, and the upper bound is exclusive because 2^63 does not. Comparing with the largest qint64 instead would be a trap, since that number itself rounds up to 2^63 when converted to double.

For a count outside those bounds I return the amount as a plain real, so 1e19 ten-thousandths reads as 1e15. Raising Overflow right there is the obvious alternative, but recordsets copy their rows through readColumn when they open, so one bad cell would make every other row in the result unreachable. Handing on a real also matches what the function does for whole-number columns that hold one. The division by 10000 matters, because without it the caller would see the count as if it were the amount. Converting such a Value back to Currency later should raise, as Value promises for narrowing out of range. A filter over the copied rows binds them with their column type, so it probably raises as well when it loads that column.

I also consider passing the divided value to Currency::fromDouble, which would save a helper. That divides by 10000 only to have the count scaled up again, which adds avoidable floating-point error. It also leaves rounding and overflow to a function whose exact rules I would still have to check. Rounding the count directly keeps both decisions next to the reason for them.

For YesNo, a real now gets its own branch that compares sqlite3_column_double with 0.0. A stored 0.5 reads as true where it reads as false today, which agrees with how SQLite evaluates the same value in a condition. A stored 0.0 stays false and 1.5 stays true. Text still goes through Value::toBool, and integers still go through sqlite3_column_int64. Nothing is written in any of these cases, so the files keep their contents and only the Value handed to callers differs.

A test should insert reals through SQL and read them back with the column type given. It should pin 219998.9 and its negative, an exact half such as 0.5 reading as 0.0001, and 125000.0 as unchanged. It should also check that 1e19 yields a real of 1e15 and that -2^63 still yields a Currency. For YesNo, 0.5, -0.5 and 0.0 are enough.

@@ -1,6 +1,8 @@
 // Statements, value binding and reading, and the engine's errors.
 
 #include "core/db/Statement.h"
+
+#include <cmath>
 
 namespace db::detail {
 
@@ -67,6 +69,22 @@
         raiseOn(h, rc);
 }
 
+// The amount behind a real found in a Currency column, count being its ten-thousandths. Arithmetic
+// in SQL leaves such reals: 199999 multiplied by 1.1 is 219998.9. The count is rounded to the
+// nearest whole one, halves away from zero, so this reads as 21.9999 and its negative as -21.9999.
+static Value amountFromReal(double count)
+{
+    // 2 to the power of 63, the first count too large for qint64; its negative still fits. The
+    // check comes before the cast, because casting a double out of range is undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double whole = std::round(count);
+    if (whole >= -kLimit && whole < kLimit)
+        return Value(Currency::fromTenThousandths(qint64(whole)));
+    // No Currency can hold this amount. It is handed on as a plain real, scaled to the amount
+    // itself, so that one such cell does not keep the other rows from being read.
+    return Value(count / 10000.0);
+}
+
 Value readColumn(sqlite3_stmt *st, int col, FieldType type)
 {
     // Asked first, because reading a value as text may convert it in place, after which the
@@ -94,6 +112,10 @@
     case FieldType::YesNo:
         if (storage == SQLITE_TEXT)
             return Value(Value(text()).toBool());
+        // Read as a whole number, a real such as 0.5 would be cut to 0 and become false, while
+        // SQLite itself takes it as true in a condition.
+        if (storage == SQLITE_FLOAT)
+            return Value(sqlite3_column_double(st, col) != 0.0);
         return Value(sqlite3_column_int64(st, col) != 0);
     case FieldType::DateTime: {
         const QString t = text();
@@ -105,9 +127,10 @@
     case FieldType::Currency:
         if (storage == SQLITE_INTEGER)
             return Value(Currency::fromTenThousandths(sqlite3_column_int64(st, col)));
-        // A real is also taken as a count of ten-thousandths: 125000.0 reads as 12.5.
+        // A real is also taken as a count of ten-thousandths: 125000.0 reads as 12.5. A fraction
+        // of a ten-thousandth is rounded, not cut off.
         if (storage == SQLITE_FLOAT)
-            return Value(Currency::fromTenThousandths(qint64(sqlite3_column_double(st, col))));
+            return amountFromReal(sqlite3_column_double(st, col));
         return Value(text());
     case FieldType::Unknown:
         break;
